The report's watched and asleep stretches are wrong in local time around a clock change. A stretch cut at the edge of the selected period takes its offset from its own distant stamp, so it can begin or end an hour away from the period's edge. A short stretch that runs over the autumn change can end before it starts, and a longer one can lose part of the repeated hour. Show these stretches as the local clock really ran, split in two where needed, so that the page can be trusted on those days. The downtime and watched totals must not change.

The present `localSpans` clips each span to [start, end] in UTC, which is right, and then converts the two ends to local time. The clipped start gets `span.from.offset` and the clipped end gets `span.to.offset`. Those offsets belong to the moments when the span began and ended. Clipping moves the moment but keeps the offset, and that is the first cause of the trouble.

Take a span watched from 20 October 2026 10:00+02:00 to 28 October 10:00+01:00, with the clock going back on 25 October, and a report that begins on 27 October. The period starts at 23:00 UTC on 26 October. The present code adds the two hours from the span's first stamp and gives 01:00 on 27 October. The extent, however, uses `coverage.offsetAt(start)` and gives 00:00, so the first hour of the day looks unwatched. The opposite edge has the same fault: a period that ends with 24 October cuts the span at 22:00 UTC, which the present code turns into 23:00 instead of midnight.

The second cause is that two converted ends cannot describe a stretch during which the local clock was set back. Suppose a watch starts at 02:30+02:00 on 25 October, stops at 02:10+01:00, and the record first shows the new offset at 01:04 UTC. Forty minutes pass, but the present code produces a `LocalSpan` from 02:30 to 02:10. Its end lies before its start, and whatever draws it probably gets a negative width or nothing at all.

A longer stretch is less visibly wrong. A watch from 01:00+02:00 to 02:30+01:00 is reported as 01:00 to 02:30, although the clock had already run on to 03:04 before the record shows it back at 02:04. The part from 02:30 to 03:04 was watched, yet it is missing from the result.

For the clipped ends, the offset should come from the place the extent already takes it from. I put that into a small helper, `stampAt`, which pairs a moment with `coverage.offsetAt(moment)`, and use it for the extent and for the cut ends alike. The edges of a clipped stretch and of the period then agree by construction. In the October example the stretch now begins at 00:00, and the earlier period's stretch ends at midnight.

I do not want to use `offsetAt` for the ends that are not cut, tempting as one uniform rule is. A machine can sleep from 23:00+02:00 to 07:00+01:00, and the first record line with the new offset may be the very one that reports the waking. The stamps at both ends are direct evidence there, and 23:00 to 07:00 is the right answer. So a span that lies inside the period keeps its own stamps, and only a cut end is replaced.

For the clock going back, a new function, `clockReadings`, walks the offset runs that begin strictly inside the stretch. When a run's offset is lower than the one in force, it closes the current local interval at the old offset and opens another at the new one. For the 02:30 watch, this gives 02:30 to 03:04 and 02:04 to 02:10, which together last the forty minutes that really passed.

A clock going forward gets no such break. A watch from 01:30+01:00 to 04:00+02:00 on 29 March stays one stretch from 01:30 to 04:00, as it is now. Splitting it would leave a hole over an hour that never existed, and a reader would take that hole for unwatched time. The walk still updates the offset in force on a forward step, so a watch that lasts from winter until the next autumn closes its interval at the summer offset.

The pieces of one stretch usually overlap, because the second pass of the hour covers the first. Emitting both would put duplicates into `watchedSpans` every autumn. The file already has `merged`, which sorts intervals and joins those that overlap or touch, so I make it a template over the kind of time point and use it on local times too. The 01:00 watch becomes 01:00 to 03:04, and a watch lasting days across the change comes out as the single stretch it is today. Only a short one with a real gap in its clock readings yields two entries, and these come in clock order.

One case has no run to split at: a sleep from 02:30+02:00 to 02:10+01:00 where the new offset first appears on waking. That run begins exactly at the end, not inside, and the moment of the change is unknown. Converting the two stamps would again give a reversed span. When the end does not come after the start of the last piece, I place the end by the offset still in force, which gives 02:30 to 03:10 and keeps the true length. The comparison counts equality too, so two equal local times an hour apart do not collapse to an empty stretch.

The totals are not touched. `leastDown` and `mostDown` still go through `merged` and `watchedPart` with UTC intervals, and the template does the same comparisons for them as before. The extent keeps its two ends and their offsets. The list in `figures.offsets` keeps its conditions and its entries as well, and it only reaches its local times through `Stamp::local()`, which does the same addition as the expression written out there now.

`WatchFigures` needs no new field, since `watchedSpans` and `asleepSpans` are already vectors of `LocalSpan`. What a consumer can notice is that one span of the record may now give two entries, and that the second pass of the hour may stand first. The page that draws them should be checked for any assumption of one entry per span, though it probably treats each entry on its own. The cost is a walk over the offset runs for each span, and there are normally only a few runs a year.

Tests should pin both cut edges of the 20 to 28 October watch, with the stretch's edge equal to the extent's. They should also pin the 02:30 to 02:10 watch as two stretches, the 01:00 to 02:30 watch as one that ends at 03:04, and the short sleep as 02:30 to 03:10. Alongside those belong the cases that must stay as they are: the night's sleep from 23:00 to 07:00, the March watch as a single stretch, and a watch of several days over the autumn change. In each of them `watched` should still be the elapsed UTC time.

@@ -1,8 +1,10 @@
-// Watched time, the bounds of downtime within it, and the totals per cause, all in UTC.
+// Watched time, the bounds of downtime within it, and the totals per cause, measured in UTC; and
+// the watched and asleep stretches as the local clock showed them, for the page.
 #include "availability.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "report.h"
 
@@ -12,12 +14,16 @@
 using namespace std::chrono;
 using Interval = std::pair<sys_seconds, sys_seconds>;
 
-// Sorted, and each moment once.
-std::vector<Interval> merged(std::vector<Interval> intervals) {
+// What the local clock showed, from one reading to a later one.
+using LocalInterval = std::pair<LocalTime, LocalTime>;
+
+// Sorted, and each moment once; for intervals in UTC, and for those in local time.
+template <typename Moment>
+std::vector<std::pair<Moment, Moment>> merged(std::vector<std::pair<Moment, Moment>> intervals) {
     // Pairs sort by start, then end, so each interval only needs comparing with the last one kept.
     std::sort(intervals.begin(), intervals.end());
-    std::vector<Interval> union_;
-    for (const Interval& interval : intervals) {
+    std::vector<std::pair<Moment, Moment>> union_;
+    for (const auto& interval : intervals) {
         // Touching counts as overlapping: {1,5}, {3,8} and {8,9} merge into {1,9}.
         if (!union_.empty() && interval.first <= union_.back().second) {
             union_.back().second = std::max(union_.back().second, interval.second);
@@ -51,16 +57,61 @@
     return total;
 }
 
-// The spans in [start, end], in the local time their stamps give.
-std::vector<LocalSpan> localSpans(const std::vector<WatchSpan>& spans, sys_seconds start,
-                                  sys_seconds end) {
+// A moment with the offset the record gives the local clock there.
+record::Stamp stampAt(const Coverage& coverage, sys_seconds moment) {
+    return {moment, coverage.offsetAt(moment)};
+}
+
+// What the local clock showed between two moments, the first before the second: one interval, or
+// more where it was set back and the times it showed before and after do not meet.
+std::vector<LocalInterval> clockReadings(const std::vector<OffsetRun>& runs,
+                                         const record::Stamp& from, const record::Stamp& to) {
+    std::vector<LocalInterval> readings;
+    LocalTime shownFrom = from.local();
+    seconds offset = from.offset;
+    for (const OffsetRun& run : runs) {
+        if (run.from <= from.utc) {
+            continue;
+        }
+        // Runs are in time order, so no later one begins inside either.
+        if (run.from >= to.utc) {
+            break;
+        }
+        // A clock set back shows some times again: 02:30+02:00 to 02:10+01:00, changed at 01:04
+        // UTC, is 02:30 to 03:04 and then 02:04 to 02:10. One set forward only skips times that
+        // never were, which is no gap in the stretch.
+        if (run.offset < offset) {
+            readings.emplace_back(shownFrom, record::Stamp{run.from, offset}.local());
+            shownFrom = record::Stamp{run.from, run.offset}.local();
+        }
+        offset = run.offset;
+    }
+    // Where the clock was set back unseen until the end (the machine slept), the end may read no
+    // later than the start; by the offset in force before it, the stretch keeps its length.
+    LocalTime shownTo = to.local();
+    if (shownTo <= shownFrom) {
+        shownTo = record::Stamp{to.utc, offset}.local();
+    }
+    readings.emplace_back(shownFrom, shownTo);
+    // The repeated times mostly overlap those shown before, and then count as one interval.
+    return merged(std::move(readings));
+}
+
+// The parts of the spans in [start, end], as the local clock showed them.
+std::vector<LocalSpan> localSpans(const std::vector<WatchSpan>& spans, const Coverage& coverage,
+                                  sys_seconds start, sys_seconds end) {
+    // A span cut at the period's edge takes the offset in force there, as the extent does: its
+    // own stamp may lie on the other side of a clock change.
+    const record::Stamp first = stampAt(coverage, start);
+    const record::Stamp last = stampAt(coverage, end);
     std::vector<LocalSpan> local;
     for (const WatchSpan& span : spans) {
-        const sys_seconds from = std::max(span.from.utc, start);
-        const sys_seconds to = std::min(span.to.utc, end);
-        if (to > from) {
-            local.push_back({LocalTime{(from + span.from.offset).time_since_epoch()},
-                             LocalTime{(to + span.to.offset).time_since_epoch()}});
+        const record::Stamp& from = span.from.utc < start ? first : span.from;
+        const record::Stamp& to = span.to.utc > end ? last : span.to;
+        if (to.utc > from.utc) {
+            for (const LocalInterval& shown : clockReadings(coverage.offsets, from, to)) {
+                local.push_back({shown.first, shown.second});
+            }
         }
     }
     return local;
@@ -179,8 +230,7 @@
     // A selection that starts after everything known gives a zero period, not a negative one.
     end = std::max(end, start);
     figures.period = end - start;
-    figures.extent = LocalSpan{LocalTime{(start + coverage.offsetAt(start)).time_since_epoch()},
-                               LocalTime{(end + coverage.offsetAt(end)).time_since_epoch()}};
+    figures.extent = LocalSpan{stampAt(coverage, start).local(), stampAt(coverage, end).local()};
 
     const std::vector<Interval> whole{{start, end}};
     figures.watched = watchedPart(whole, coverage.watched, start, end);
@@ -198,7 +248,7 @@
     // inside the watched spans and the period.
     figures.leastDown = watchedPart(merged(spans), coverage.watched, start, end);
     figures.mostDown = watchedPart(merged(widened), coverage.watched, start, end);
-    figures.watchedSpans = localSpans(coverage.watched, start, end);
+    figures.watchedSpans = localSpans(coverage.watched, coverage, start, end);
     // The first entry gives the offset in force at the period's start, even if its run began
     // earlier.
     figures.offsets.emplace_back(figures.extent->from, coverage.offsetAt(start));
@@ -206,12 +256,12 @@
         // Runs are in time order; a run adds an entry, at its local start, only if it starts
         // inside the period with an offset different from the last one listed.
         if (run.from > start && run.from <= end && run.offset != figures.offsets.back().second) {
-            figures.offsets.emplace_back(LocalTime{(run.from + run.offset).time_since_epoch()},
-                                         run.offset);
-        }
-    }
-    // Sleep spans are clipped to the period in the same way as the watched ones.
-    figures.asleepSpans = localSpans(coverage.asleep, start, end);
+            figures.offsets.emplace_back(record::Stamp{run.from, run.offset}.local(), run.offset);
+        }
+    }
+    // Sleep spans are clipped to the period, and follow the local clock, in the same way as the
+    // watched ones.
+    figures.asleepSpans = localSpans(coverage.asleep, coverage, start, end);
     return figures;
 }
 
